The mixer code decides what a MixerTarget means in several separate functions, so supporting another target means finding every one of those branches. The limits for volume and low-pass cut-off are also bare numbers, repeated in the functions that compute the effective values. If one copy changes alone, the lowest volume may stop being silent. Please simplify this so that reading a target, writing a target and each limit are defined once. Exposed parameters must behave exactly as today: the same clamping, the same return values for unknown names, and the same value after ClearFloat.

The same question, whether a MixerTarget is VolumeDb or LowpassHz, is answered in four functions today. Clamp picks a range with it, Expose picks the value to remember, SetFloat picks a setter, and GetFloat picks a getter. Each branch treats everything that is not VolumeDb as the low-pass. A third target would therefore compile without complaint and be handled as a cut-off wherever someone forgot to extend the branch.

Clamp is the oddest of the four, because its branch decides nothing at run time. SetVolumeDb always passes MixerTarget::VolumeDb and SetLowpassHz always passes MixerTarget::LowpassHz, so each caller already knows its range. The function takes a target only to be told something that is fixed at the call site. If each setter calls std::clamp with its own two limits, the indirection disappears and the setter states its range directly.

The limits have a related problem. The value -80 appears in Clamp as the lowest volume and again in effectiveGain as the threshold for silence, and these two must agree. If someone lowered the clamp to -100 and left effectiveGain alone, a group at -90 would still be silent while the range suggested otherwise. If someone raised it to -60, the lowest setting would give a gain of 0.001 instead of 0. Likewise, 22000 is both the highest cut-off in Clamp and the starting value in effectiveLowpassHz. I want named constants for the four limits, used by the setters and by both effective-value functions.

For the target itself, I plan two small functions in the anonymous namespace: TargetValue reads the setting that a target names on a group, and SetTargetValue writes it. They need only the public getters and setters of AudioMixerGroup, so the class declaration stays as it is. Expose and GetFloat then share the read, while SetFloat and ClearFloat share the write. The write still goes through SetVolumeDb or SetLowpassHz, so clamping stays in the setters and is not repeated in the helper.

I considered a table that maps each target to a range and a pair of member function pointers. With two targets that is more machinery than the branches it replaces, and a reader would have to decode the pointer types to learn something simple. I also considered having Expose find its entry through parameter(name), but that lookup returns a pointer to const, and the argument of Expose is itself called parameter and hides the member function. A cast or a rename would cost more than the short loop does, so the loop stays.

Expose does have a duplicate of its own, though. It writes out the same Parameter initialiser twice, once to replace an entry and once to append one. I build the record once at the top, compare against its name, and then move it into the matching entry or onto the end of the vector. After the string is moved into the record, the comparison must use exposed.name and not the argument, which is the one ordering detail to watch here. Exposing a name again still redirects it in place and replaces the value that ClearFloat returns to.

ClearFloat currently finds the parameter, then calls SetFloat with the same name, which searches the list a second time for the entry it already holds. With SetTargetValue it can write p->initial straight to the group. An unknown name still returns false before anything is touched, and a known name returns true, because the nested SetFloat can only succeed once the first lookup has.

Take a parameter "lowpass" exposed on a group whose cut-off is 22000. SetFloat with 5 reaches SetLowpassHz in the present code, where Clamp raises it to 10, and GetFloat then reads 10. With the new code SetTargetValue calls the same setter, std::clamp with kMinLowpassHz gives 10, and TargetValue reads 10. ClearFloat restores 22000 both ways. For volume, -100 is stored as -80 in both versions, and effectiveGain multiplies by 0 because the stored value is not above the minimum.

Callers should notice nothing. The music manager reads and writes its low-pass key through GetFloat and SetFloat, and the audio system uses effectiveGain and effectiveLowpassHz; the signatures and results of all four stay the same. GetFloat still leaves its output argument alone when the name is unknown. The constants are floats with the values of the literals they replace, so the arithmetic does not shift either.

A test for this should pin behaviour, not structure. The useful cases are a set, get and clear round trip for one volume parameter and one low-pass parameter, with values beyond both ends of each range. A group set below -80 should have an effective gain of exactly 0, since that ties the clamp to the silence threshold. Exposing an existing name on another group, with a different target, should redirect reads and writes there, and ClearFloat should restore the second group's value. Unknown names should return false from SetFloat, GetFloat and ClearFloat.

@@ -18,18 +18,34 @@
     return mixers;
 }
 
-float Clamp(MixerTarget target, float v) {
-    return target == MixerTarget::VolumeDb ? std::clamp(v, -80.f, 20.f) : std::clamp(v, 10.f, 22000.f);
+// The ranges the group setters clamp to. The lowest volume is silence, and the highest cut-off
+// leaves the filter open.
+constexpr float kMinVolumeDb = -80.f;
+constexpr float kMaxVolumeDb = 20.f;
+constexpr float kMinLowpassHz = 10.f;
+constexpr float kMaxLowpassHz = 22000.f;
+
+// TargetValue and SetTargetValue are the only places that tie a target to a setting of a group.
+float TargetValue(const AudioMixerGroup& g, MixerTarget target) {
+    return target == MixerTarget::VolumeDb ? g.volumeDb() : g.lowpassHz();
+}
+
+// Goes through the group's setter, which clamps the value.
+void SetTargetValue(AudioMixerGroup& g, MixerTarget target, float value) {
+    if (target == MixerTarget::VolumeDb)
+        g.SetVolumeDb(value);
+    else
+        g.SetLowpassHz(value);
 }
 
 }  // namespace
 
 void AudioMixerGroup::SetVolumeDb(float db) {
-    volumeDb_ = Clamp(MixerTarget::VolumeDb, db);
+    volumeDb_ = std::clamp(db, kMinVolumeDb, kMaxVolumeDb);
 }
 
 void AudioMixerGroup::SetLowpassHz(float hz) {
-    lowpassHz_ = Clamp(MixerTarget::LowpassHz, hz);
+    lowpassHz_ = std::clamp(hz, kMinLowpassHz, kMaxLowpassHz);
 }
 
 // Decibels become a linear factor per group and the factors multiply: -20 dB under a master at -20
@@ -37,12 +53,12 @@
 float AudioMixerGroup::effectiveGain() const {
     float gain = 1.f;
     for (const AudioMixerGroup* g = this; g; g = g->parent_)
-        gain *= g->volumeDb_ <= -80.f ? 0.f : std::pow(10.f, g->volumeDb_ / 20.f);
+        gain *= g->volumeDb_ <= kMinVolumeDb ? 0.f : std::pow(10.f, g->volumeDb_ / 20.f);
     return gain;
 }
 
 float AudioMixerGroup::effectiveLowpassHz() const {
-    float hz = 22000.f;
+    float hz = kMaxLowpassHz;
     for (const AudioMixerGroup* g = this; g; g = g->parent_) hz = std::min(hz, g->lowpassHz_);
     return hz;
 }
@@ -99,14 +115,14 @@
 }
 
 void AudioMixer::Expose(std::string parameter, AudioMixerGroup& g, MixerTarget target) {
-    const float value = target == MixerTarget::VolumeDb ? g.volumeDb() : g.lowpassHz();
+    Parameter exposed{std::move(parameter), &g, target, TargetValue(g, target)};
     for (auto& p : parameters_)
-        if (p.name == parameter) {
+        if (p.name == exposed.name) {
             // Exposing a name again redirects it and replaces the value ClearFloat returns to.
-            p = Parameter{std::move(parameter), &g, target, value};
+            p = std::move(exposed);
             return;
         }
-    parameters_.push_back(Parameter{std::move(parameter), &g, target, value});
+    parameters_.push_back(std::move(exposed));
 }
 
 const AudioMixer::Parameter* AudioMixer::parameter(std::string_view name) const {
@@ -118,23 +134,22 @@
 bool AudioMixer::SetFloat(std::string_view name, float value) {
     const Parameter* p = parameter(name);
     if (!p) return false;
-    if (p->target == MixerTarget::VolumeDb)
-        p->group->SetVolumeDb(value);
-    else
-        p->group->SetLowpassHz(value);
+    SetTargetValue(*p->group, p->target, value);
     return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& value) const {
     const Parameter* p = parameter(name);
     if (!p) return false;
-    value = p->target == MixerTarget::VolumeDb ? p->group->volumeDb() : p->group->lowpassHz();
+    value = TargetValue(*p->group, p->target);
     return true;
 }
 
 bool AudioMixer::ClearFloat(std::string_view name) {
     const Parameter* p = parameter(name);
-    return p && SetFloat(name, p->initial);
+    if (!p) return false;
+    SetTargetValue(*p->group, p->target, p->initial);
+    return true;
 }
 
 }  // namespace engine::audio
